When entries are inserted into or removed from an option menu that is already filled, the menu loses track of which entry is current. Inserting an entry in front of the current one makes the closed menu show its neighbour, and removing an earlier entry can leave it showing none. The recorded last choice goes stale in the same way, even after its entry is removed. The current entry and a choice made in the changed menu should follow their entries, and a choice whose entry is gone should be dropped. Removing the current entry itself should leave the value alone.

The value of a COptionMenu is the index of its current entry, so it is only meaningful relative to the present order of entries. addEntry can place an item at any index and removeEntry can delete one from any position. Both functions update vmax afterwards, but neither looks at value. After a change in front of the current entry, the same number therefore names a different entry.

Take a menu with the entries A, B and C and a value of 1, so that B is current. Calling addEntry with a new item at index 0 gives New, A, B, C. vmax becomes 3 and value stays 1, so the current entry is now A, although nobody chose it. With the change, value becomes 2 and B is still current.

Removal shows the same fault more sharply. Start again with A, B and C, but with a value of 2, so that C is current, and remove index 0. The entries are now B and C, and vmax is 1, but value is still 2. That value is past the last index, so the menu has no current entry even though C is still there. With the change, value becomes 1 and C remains current.

The last choice has the same weakness. choose records the picked entry in the menu it came from and in the menu it was called on. Neither addEntry nor removeEntry adjusts that record, so getLastItemMenu can return an index that belongs to another entry, or to none. A caller that changes its entries and then asks for the last choice should get the entry the user actually picked, or be told that there is none.

I could leave this to callers, who could save the current entry, change the list and call setCurrent again. Each caller would have to repeat that, and lastResult has no public setter, so the choice could not be repaired that way at all. The menu owns the entries and both indices, so the adjustment belongs in the functions that change the list. Storing a pointer to the current CMenuItem instead of an index is no good either, because the float value is what CControl and its users work with.

The arithmetic is small, but it applies to two different indices, so I put it in two file-local functions. indexAfterInsert adds one to an index at or behind the insertion point. indexAfterRemove subtracts one from an index behind the removed entry and returns -1 for the removed entry itself. In both, an index of -1 stays -1, because the position passed in is never negative. Being local to this file, they need nothing in the class declaration.

In addEntry I first turn the requested index into the real position, at. An index that is negative or larger than the entry count becomes the entry count, which appends as it does today. The current index is read before the insertion, because a value that names no entry yet must not be shifted. An appended item has at equal to the old count, so no existing index reaches it and value is untouched. This matters for callers that fill a menu entry by entry, perhaps after its value has been set.

The first entry of an empty menu is a useful check of that order. The value may already be 0, but getCurrentIndex returns -1 while there are no entries, so value stays 0 and the new entry becomes current. If I read the index after the insertion, it would be 0, and the value would wrongly move to 1.

When the current entry does move, I assign the new index to value instead of adding or subtracting one. The value is a float, and getCurrentIndex probably rounds it, so a value of 0.5 would name entry 1. Subtracting one would give -0.5, which could round to -1 and lose the entry. Assigning the adjusted index always gives a whole number that names the right entry. A fractional value is thus replaced by a whole one, but only when its entry actually moves.

Removing the current entry itself needs a decision. I leave value unchanged, so the following entry takes its place, or no entry is current if the removed one was last. That is what the present code does, and callers may depend on it. Picking some other entry would amount to a choice the user never made. The last choice is different: once its entry is gone, lastResult becomes -1 and lastMenu becomes null, because no remaining entry is the one that was picked.

A choice made in a sub-menu needs separate treatment. In that case lastMenu is the sub-menu, and lastResult is an index into the sub-menu's entries, so changes to the parent's own list must not shift it. I therefore adjust lastResult only when lastMenu == this. If the removed entry leads to the menu in which the choice was made, directly or through nested sub-menus, the choice is dropped. leadsToMenu walks the sub-menus to find that out, and it has to run before the item is deleted.

When a sub-menu's own list changes, the sub-menu adjusts its own record. getLastItemMenu on the parent reads the index from lastMenu->getLastResult(), so it returns the adjusted index, or -1 together with the sub-menu if the chosen entry was removed there. The parent's getLastResult still returns the number stored at the time of the choice. The sub-menu would need to know its parent to correct that, so getLastItemMenu is the right call for a choice made in a sub-menu.

removeAllEntry drops the last choice, since no entry is left for it to name. It leaves value alone, as it does now, so a menu that is emptied and refilled still starts from the same index. None of the three functions calls valueChanged when an index is adjusted, because the user has chosen nothing new. I write value directly for the same reason, so that an override of setValue does not mistake the renumbering for a new selection.

Tests should pin down both examples above, including the title that getCurrent copies, and an append that leaves the value as it was. They should also remove the current entry from the middle and from the end. For the last choice, they should cover an insertion in front of it, the removal of its entry, and a choice in a sub-menu that survives an unrelated insertion in the parent but is dropped when the entry leading to that sub-menu is removed. The comment in getLastItemMenu needs rewording too, because -1 no longer means only that nothing has been chosen yet.

@@ -1,7 +1,9 @@
 /*
  * Implements the option-menu control and its entries. Each entry holds a title, flags and an
  * optional sub-menu, which it holds through remember and forget. The menu owns its entries and
- * keeps vmax at the entry count minus one, so its float value is the index of the current entry. A
+ * keeps vmax at the entry count minus one, so its float value is the index of the current entry.
+ * Adding or removing an entry in front of the current one moves the value along with it. The last
+ * choice made in the menu moves in the same way, and is dropped when its entry is removed. A
  * click or taking focus sets popupOpen and asks the frame to pop the menu up, and popupClosed
  * clears the flag again. choose records the picked entry both in the menu it came from and in this
  * menu, sets that menu's value and tells a listener, all inside beginEdit and endEdit. Drawing
@@ -14,6 +16,34 @@
 #include "gui/Controls.h"
 #include "gui/Frame.h"
 
+namespace {
+
+// The index of an entry after another one was put in at position `at`. Entries at or behind that
+// position move back by one; -1, which names no entry, stays -1.
+long indexAfterInsert(long index, long at) { return index >= at ? index + 1 : index; }
+
+// The index of an entry after the one at position `at` was taken out. The removed entry itself has
+// no index any more, so it gives -1.
+long indexAfterRemove(long index, long at)
+{
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// Whether `menu` is the entry's sub-menu or is nested anywhere below it. Only the address of `menu`
+// is compared.
+bool leadsToMenu(const CMenuItem* item, const COptionMenu* menu)
+{
+    const COptionMenu* submenu = item->getSubmenu();
+    if (!submenu || !menu) return false;
+    if (submenu == menu) return true;
+    for (long i = 0; i < submenu->getNbEntries(); ++i)
+        if (leadsToMenu(submenu->getEntry(i), menu)) return true;
+    return false;
+}
+
+}  // namespace
+
 // --- CMenuItem -------------------------------------------------------------
 
 CMenuItem::CMenuItem(const char* itemTitle, long itemFlags, COptionMenu* menu) : flags(itemFlags)
@@ -74,10 +104,16 @@
 {
     if (!item) return nullptr;
     // Any index out of range, including the default negative one, appends the entry.
-    if (index < 0 || index > getNbEntries())
-        entries.push_back(item);
-    else
-        entries.insert(entries.begin() + index, item);
+    const long at = index < 0 || index > getNbEntries() ? getNbEntries() : index;
+    // Read before the insertion: a value that names no entry yet, as in an empty menu, must not
+    // move.
+    const long current = getCurrentIndex();
+    entries.insert(entries.begin() + at, item);
+    // The current entry stays current: with B current in A, B, an entry put in at 0 makes the
+    // value 2. An appended entry moves nothing.
+    if (current >= at) value = static_cast<float>(indexAfterInsert(current, at));
+    // A choice made in a sub-menu counts that menu's entries, so only a choice made here moves.
+    if (lastMenu == this) lastResult = indexAfterInsert(lastResult, at);
     // vmax follows the last index: after the first entry is added it is 0, after the third it is
     // 2.
     vmax = static_cast<float>(getNbEntries() - 1);
@@ -100,8 +136,22 @@
 bool COptionMenu::removeEntry(long index)
 {
     if (index < 0 || index >= getNbEntries()) return false;
-    delete entries[static_cast<size_t>(index)];
+    CMenuItem* item = entries[static_cast<size_t>(index)];
+    const long current = getCurrentIndex();
+    if (lastMenu == this) {
+        // The last choice follows its entry, and is dropped when that entry is the removed one.
+        lastResult = indexAfterRemove(lastResult, index);
+        if (lastResult < 0) lastMenu = nullptr;
+    } else if (leadsToMenu(item, lastMenu)) {
+        // The menu the choice was made in leaves together with this entry.
+        lastResult = -1;
+        lastMenu = nullptr;
+    }
+    delete item;
     entries.erase(entries.begin() + index);
+    // An entry behind the removed one stays current under its new index. When the current entry
+    // itself is removed the value is kept, so the next entry, if there is one, takes its place.
+    if (current > index) value = static_cast<float>(indexAfterRemove(current, index));
     // max keeps vmax at 0 once the last entry is gone, instead of -1.
     vmax = static_cast<float>(std::max(0L, getNbEntries() - 1));
     setDirty(true);
@@ -112,6 +162,10 @@
 {
     for (CMenuItem* item : entries) delete item;
     entries.clear();
+    // No entry is left for the last choice to name. The value is kept, so a menu that is filled
+    // again starts from the same index.
+    lastResult = -1;
+    lastMenu = nullptr;
     vmax = 0;
     setDirty(true);
     return true;
@@ -205,7 +259,9 @@
 
 COptionMenu* COptionMenu::getLastItemMenu(long& idxInMenu) const
 {
-    // lastMenu is set only by choose; before any choice the index is -1.
+    // lastMenu is set only by choose. It is cleared when the chosen entry, or the entry leading to
+    // the sub-menu of the choice, is removed from this menu. Without a last menu the index is -1.
+    // The index is asked of the menu itself, which keeps it up to date as its entries change.
     idxInMenu = lastMenu ? lastMenu->getLastResult() : -1;
     return lastMenu;
 }
